Hotkey texts that spell a key as shortcut_text does, such as "Control+KeyA" or "Alt+Digit5", do not parse today and silently become Alt+E. Accept those letter and digit names alongside the short ones, so that a displayed shortcut can be entered again.

key_token recognises a letter or a digit only when the token is exactly one character long. The program's own display form is longer: shortcut_text gives "Alt+KeyE" for the fallback shortcut, and the key codes carry names such as Digit0 and KeyA. After lowercasing, "KeyA" reaches key_token as "keya", which passes neither single-character test and is not "space". It is not a modifier name either, so the whole text falls back.

The result is misleading because the fallback is itself a valid shortcut. "Control+KeyA" gives Alt+E with the fallback flag set, although the text names a clear combination. "Alt+KeyE" looks as if it works, but it also gets there through the fallback. With the long names accepted, "Control+KeyA" gives Control with KeyA, "Alt+Digit5" gives Alt with Digit5, and "Alt+KeyE" gives the same shortcut as before, now with the flag clear.

I want to reduce a long name to its short form at the start of key_token, so that the existing range tests and key_at still choose the code. Comparing each token with key_code_name for every KeyCode would also work, but it needs a loop over the enumerators and a case-insensitive comparison with each name, just to cover two prefixes. Doing the reduction inside key_token also means that add_modifier still receives the original piece.

The prefix must go only when exactly one character of the right kind follows it. Otherwise "key5" would become "5" and "digita" would become "a", which accepts names that no key code has. A bare "key" or "digit" has to stay unknown too. Tests should pin down both ends of each range, the cleared flag for "Alt+KeyE", and the fallback for "Alt+Key5" and "Alt+DigitA". The comment on parse_hotkey in the public header describes keys as a digit, a letter, f1-f12 or space, so it deserves a follow-up mention of the long names.

@@ -2,7 +2,9 @@
  * Turns a shortcut written as text, such as "Ctrl + Shift + F5", into modifier flags and one key,
  * giving Alt+E instead when the text does not parse. parse_hotkey calls read_hotkey, which
  * lowercases the text, drops spaces, splits it at '+', and hands each piece to key_token and,
- * failing that, to add_modifier. The returned flag tells whether the fallback was used.
+ * failing that, to add_modifier. Letters and digits may also be spelled as shortcut_text writes
+ * them, so "Control+KeyA" reads like "Ctrl+A". The returned flag tells whether the fallback was
+ * used.
  */
 #include "quarvelin/preferences/hotkey.hpp"
 
@@ -20,8 +22,25 @@
   return static_cast<KeyCode>(static_cast<int>(first) + offset);
 }
 
+// Drops the prefix of a long key name: "keye" gives "e" and "digit5" gives "5". Any other token
+// comes back whole, so "key5" and "digita" still name no key.
+std::string_view without_code_prefix(std::string_view t) {
+  constexpr std::string_view letter = "key";
+  constexpr std::string_view digit = "digit";
+  if (t.size() == letter.size() + 1 && t.starts_with(letter) &&
+      t.back() >= 'a' && t.back() <= 'z') {
+    return t.substr(letter.size());
+  }
+  if (t.size() == digit.size() + 1 && t.starts_with(digit) &&
+      t.back() >= '0' && t.back() <= '9') {
+    return t.substr(digit.size());
+  }
+  return t;
+}
+
 // The key a normalised token names, if any.
 std::optional<KeyCode> key_token(std::string_view t) {
+  t = without_code_prefix(t);
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return key_at(t[0] - '0', KeyCode::Digit0);
   if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z') return key_at(t[0] - 'a', KeyCode::KeyA);
   if (t == "space") return KeyCode::Space;
